The tests for lost-and-found filing cover recovered images but not the other kind of recovered file: records that still hold data but have lost their folder. A mistake in how these are filed, such as swapped timestamps or a second Lost&Found folder, would pass these tests unnoticed. Please cover them: records land in Lost&Found/Records with the values they came with, share one Lost&Found folder with the images, leave the image numbering alone, and send no folder-changed message while the Images folder is shown. The tests without records should also confirm that no Records folder is made.

The header that declares `AddFoundFile` also declares `AddLostRecordFile`, which files a `LostRecordFile` in "Lost&Found/Records" and makes both folders on first use. The description at the top of these tests speaks of `AddFoundFile` and of the Images folder only, and no test here calls the second function. Half of what can end up below Lost&Found therefore has no check in the place where a maintainer would look for one.

The gap matters because the two kinds of file get their values in different ways. An image is named from a counter, as "Image_1.jpg" and "Image_2.jpg" in the notification test show. A lost record brings its own name, size, creation time, modification time, deleted flag and location. Two of these are neighbouring `uint64_t` times, and the compiler accepts them in either order.

Take a record with id 41, creation time 3041 and modification time 4041. If the filing code swapped the two times, the present tests would still pass, because none of them files such a record. With the new case, `file.created` would be 4041 where `records[i].created` is 3041, and the comparison would fail with both numbers in its message. The same holds for a size or a position that ends up in the wrong field.

For that to work, the fields of one record must all differ. I add a small fixture helper, `LostRecord`, which derives size, creation time, modification time and position from the id with the offsets 2000, 3000, 4000 and 5000. For id 41 this gives 2041, 3041, 4041 and 5041. Writing these values out in each test would be longer, and it would invite equal values that hide a swap.

The first new test files two records, id 41 and then id 40. The ids descend on purpose: `Files()` is documented to give the records in the order added, so index 0 must be the record with id 41. Ascending ids would not distinguish the order of filing from an order by id. The first record is deleted and the second is live, so a filing function that always marked its files as deleted would fail on the second one.

I compare the location through `Kind()` and `Position()` and not through the equality operator of `ItemLocation`. The location carries a deleted flag of its own, and whether equality takes that flag into account is not what this test is about. Kind 1 with position 5041 is enough to show that the location arrived. Kind 1 also differs from the default kind 0, so a location left at its default would be noticed.

For the place in the tree I use `PathOf`, which joins the node texts with '/'. The expected value "Lost&Found/Records" pins both folder names and their nesting in one check. I also compare the node's data with `kLostRecordsFolderId`, because that id is what connects the tree node to the folder in the store. The total of four nodes, which are ".", "zzz", Lost&Found and Records, shows that the second record makes no further folder.

The second new test mixes both kinds: a record, an image, a record, an image, all with one `LostAndFound` value. Starting with the record matters, since here the record creates the Lost&Found folder and the image has to find it. After the four calls the tree must hold five nodes, and Lost&Found must have exactly two children. If the image path made a folder of its own, the count would be six and the saved node would probably differ from `lf.lostAndFoundNode`.

That mixed order also checks the numbering. The images get ids 8 and 10, with record 9 between them, and their names must still be "Image_1.jpg" and "Image_2.jpg". If records advanced `imageCounter` as well, the names would probably be "Image_2.jpg" and "Image_4.jpg". The record names "first.dat" and "second.dat" must come back unchanged.

I don't assert the order of Images and Records below Lost&Found. `InsertUnder` is documented to place children alphabetically, but whether both folders are made through it would still have to be checked, and the order isn't needed here. The number of children and the parent of each node say what I want to know. I also leave the folder image of Records out, because the documented contract of `AddLostRecordFile` says nothing about it.

The two existing cases that file no record can say something too. In the sweep test, the single child "Images" already shows that no Records node exists, but it says nothing about the item store, which is filled separately. The type 5 case likewise checks the store for an Images folder and not for a Records folder. One `EXPECT_FALSE` on `kLostRecordsFolderId` in each closes that, so a filing path that created the Records folder too early would be caught even if it left the tree alone.

The notification test ends with the Images node shown and exactly one `kMsgFolderChanged` message sent. That is a good state in which to file a record, because the record changes a folder that is not on display. I append a record with id 9, check that "third.dat" is in the Records folder, and expect the message count to stay at one. Checking the name as well matters, since a call that filed nothing would also send no message.

I limit this to the case where the Images folder is shown. What `AddLostRecordFile` sends when the Records folder itself is shown is probably the same message with the Records node, but its documented contract does not say so, and I don't want to turn a guess into an expectation. I count only `kMsgFolderChanged`, because marking folders that hold deleted files has its own message, `kMsgFolderImageChanged`, which is a separate matter.

No production code changes, and every check that is there now stays as it is. The description at the top gains a sentence about `AddLostRecordFile`, since it would otherwise describe only part of what the tests cover. No further include is needed: `LostRecordFile` comes with the header under test, and that header already brings in `ItemLocation`. What remains to be confirmed by running the tests is that the function copies the fields unmodified, which its contract and the plain fields of the struct make very likely.

@@ -4,8 +4,10 @@
  * in order. It hands each cluster to a type probe, and the JPEGs it finds are filed under a
  * "Lost&Found/Images" folder, numbered from a shared id counter. AddFoundFile makes the Lost&Found
  * folder once per LostAndFound value. It tells the notify sink only when the Images folder is the
- * one shown. The fixture wires a stop flag, sink, item store, folder tree, shown node and lock
- * into one BuildTreeContext that every call shares.
+ * one shown. AddLostRecordFile files records that lost their folder under "Lost&Found/Records",
+ * with the name and fields they come with, and shares the Lost&Found folder with the images. The
+ * fixture wires a stop flag, sink, item store, folder tree, shown node and lock into one
+ * BuildTreeContext that every call shares.
  */
 #include "core/lost_and_found.h"
 
@@ -63,6 +65,19 @@
       for (const FileRecord& file : folder->Files()) names.emplace_back(file.Name());
     }
     return names;
+  }
+
+  // The numbers all differ, so a value that lands in the wrong field fails a comparison.
+  static LostRecordFile LostRecord(uint32_t id, const char* name, bool deleted) {
+    LostRecordFile record;
+    record.id = id;
+    record.location = ItemLocation(1, 5000 + id);
+    record.name = name;
+    record.size = 2000 + id;
+    record.created = 3000 + id;
+    record.modified = 4000 + id;
+    record.deleted = deleted;
+    return record;
   }
 
   StopFlag stop_{0};
@@ -133,6 +148,8 @@
   const std::vector<TreeNode> below = tree_.Children(top[1]);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(tree_.Text(below[0]), "Images");
+  // The sweep files images only, so the store has no Records folder either.
+  EXPECT_FALSE(store_.FindRef(kLostRecordsFolderId));
   // Both new folders take kImageHoldsDeleted because they hold deleted files; the volume root
   // keeps kImageFolder.
   EXPECT_EQ(tree_.Image(top[1]), kImageHoldsDeleted);
@@ -155,6 +172,7 @@
   EXPECT_EQ(tree_.Children(kNoNode).back(), lf.lostAndFoundNode);  // no root given: last
   EXPECT_FALSE(tree_.HasChildren(lf.lostAndFoundNode));
   EXPECT_FALSE(store_.FindRef(kImagesFolderId));
+  EXPECT_FALSE(store_.FindRef(kLostRecordsFolderId));
   ASSERT_TRUE(store_.FindRef(kLostAndFoundId));
   EXPECT_TRUE(store_.FindRef(kLostAndFoundId)->Files().empty());
   EXPECT_EQ(tree_.Image(lf.lostAndFoundNode), kImageFolder);
@@ -163,6 +181,62 @@
   EXPECT_EQ(AddFoundFile(lf, result, 8, context_, kNoNode), 0u);
   // Three nodes: ".", "zzz" and the single Lost&Found.
   EXPECT_EQ(tree_.Count(), 3u);
+}
+
+// A lost record brings its own name and fields, unlike an image, which is named from a counter.
+// The ids descend, so the list shows the order of filing and not an order by id.
+TEST_F(LostAndFoundTest, LostRecordsAreFiledWithTheFieldsTheyCameWith) {
+  LostAndFound lf;
+  const std::vector<LostRecordFile> records = {LostRecord(41, "first.dat", true),
+                                               LostRecord(40, "second.dat", false)};
+  for (const LostRecordFile& record : records)
+    ASSERT_EQ(AddLostRecordFile(lf, record, context_, root_), 0u);
+
+  EXPECT_EQ(tree_.PathOf(lf.recordsNode), "Lost&Found/Records");
+  EXPECT_EQ(tree_.Data(lf.recordsNode), kLostRecordsFolderId);
+  // Four nodes: ".", "zzz", Lost&Found and Records. No image came, so there is no Images folder.
+  EXPECT_EQ(tree_.Count(), 4u);
+  EXPECT_FALSE(store_.FindRef(kImagesFolderId));
+
+  FolderRef folder = store_.FindRef(kLostRecordsFolderId);
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->Files().size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileRecord& file = folder->Files()[i];
+    EXPECT_EQ(file.Name(), records[i].name);
+    EXPECT_EQ(file.id, records[i].id);
+    EXPECT_EQ(file.size, records[i].size);
+    EXPECT_EQ(file.created, records[i].created);
+    EXPECT_EQ(file.modified, records[i].modified);
+    EXPECT_EQ(file.deleted, records[i].deleted ? 1 : 0);
+    EXPECT_EQ(file.location.Kind(), records[i].location.Kind());
+    EXPECT_EQ(file.location.Position(), records[i].location.Position());
+  }
+}
+
+// The record comes first, so it makes the Lost&Found folder and the image has to reuse it.
+TEST_F(LostAndFoundTest, RecordsAndImagesShareOneLostAndFound) {
+  LostAndFound lf;
+  FoundFileResult image(0);
+  image.AddRun(3, 4);
+  image.SetSize(900);
+  ASSERT_EQ(AddLostRecordFile(lf, LostRecord(7, "first.dat", true), context_, root_), 0u);
+  const TreeNode lostAndFound = lf.lostAndFoundNode;
+  ASSERT_EQ(AddFoundFile(lf, image, 8, context_, root_), 0u);
+  ASSERT_EQ(AddLostRecordFile(lf, LostRecord(9, "second.dat", true), context_, root_), 0u);
+  ASSERT_EQ(AddFoundFile(lf, image, 10, context_, root_), 0u);
+
+  // Five nodes: ".", "zzz", the single Lost&Found, Images and Records.
+  EXPECT_EQ(tree_.Count(), 5u);
+  EXPECT_EQ(lf.lostAndFoundNode, lostAndFound);
+  EXPECT_EQ(tree_.Children(lostAndFound).size(), 2u);
+  EXPECT_EQ(tree_.Parent(lf.imagesNode), lostAndFound);
+  EXPECT_EQ(tree_.Parent(lf.recordsNode), lostAndFound);
+  // The record filed between the two images takes no image number.
+  EXPECT_EQ(NamesIn(kImagesFolderId), (std::vector<std::string>{"Image_1.jpg", "Image_2.jpg"}));
+  EXPECT_EQ(NamesIn(kLostRecordsFolderId),
+            (std::vector<std::string>{"first.dat", "second.dat"}));
 }
 
 TEST_F(LostAndFoundTest, TheFileListIsToldWhenItShowsTheImagesFolder) {
@@ -181,6 +255,11 @@
   EXPECT_EQ(sink_.Of(kMsgFolderChanged),
             (std::vector<test::SentMessage>{{kMsgFolderChanged, lf.imagesNode, 0}}));
   EXPECT_EQ(NamesIn(kImagesFolderId), (std::vector<std::string>{"Image_1.jpg", "Image_2.jpg"}));
+
+  // A lost record goes to a folder that is not shown, so no second message follows.
+  ASSERT_EQ(AddLostRecordFile(lf, LostRecord(9, "third.dat", true), context_, root_), 0u);
+  EXPECT_EQ(NamesIn(kLostRecordsFolderId), (std::vector<std::string>{"third.dat"}));
+  EXPECT_EQ(sink_.Count(kMsgFolderChanged), 1u);
 }
 
 }  // namespace
